The sound list tests should pin down what unloading a list removes. The manager promises to unload the lines it took when the list was loaded or queued, even if the file has changed since, and to read a list it never took. The fixture gets in the way, because a second list in one test overwrites the first. Please let a test keep two lists side by side, and cover unloading after a list is rewritten, after queuing, for a list never loaded, per group, and with faulty or repeated lines. Otherwise stale sounds could linger unnoticed.

The contract I want to test is the one `aBaseManager` declares for `UnloadList`. It unloads the lines that loading or queuing the list under a group took, even if the file has changed since, and a list that was not taken that way is read for its lines. That is two separate rules, and which one applies depends on the history of the list path and the group. A test can only tell them apart when the file's content differs from what the manager took.

The fixture makes such tests awkward. `writeList` takes only the content and always writes `_sounds.list`, and its comment admits that a second call in one test replaces the first list. Rewriting a list is therefore already possible, but keeping two lists at once is not. I need two lists to show that unloading one of them leaves alone a sound that came from the other.

I give `writeList` a second parameter for the file name, with `_sounds.list` as its default. Calls that pass only the content still write the same file and get the same path back. A separate helper for a second list would duplicate the `dir.write` call, and calling `dir.write` directly from the tests would scatter list names around. The comment about the fixed name becomes false, so it has to say that different names coexist and that a repeated name replaces the earlier list.

As an example, take `writeList("click.wav\n")` followed by a second list holding `theme.wav`. Today both calls return the path ending in `_sounds.list`, and the file on disk holds only `theme.wav`. With the name parameter, the second call can be `writeList("theme.wav\n", "_theme.list")`. It returns a path ending in `_theme.list`, and the first file still holds `click.wav`.

The central test loads `click.wav` and `door.open.wav` from the first list and `theme.wav` from the second, all under the group `room`. It then rewrites the first list so that it names only `theme.wav`, and unloads that first list. If the manager went by the current file, `theme` would disappear while `click` and `door.open` stayed. By the declared contract the result is the opposite, so the three checks after the unload would all fail under the wrong rule. Unloading the second list then removes `theme` as well.

The opposite rule needs a list that the manager has never taken. I load `click.wav {Volume=0.5}` and `theme.wav` from one list, then unload another list that holds `click.wav` and `missing.wav`. The sound `click` should go, because the key is made from the file name and group, not from the options in braces. `theme` should stay because the second list does not name it, and `missing.wav` is simply a line with no entry to remove.

Queuing deserves its own test, because the lines are taken before any sound exists. I queue a list that names `click.wav`, rewrite it to name `theme.wav`, and only then call `FlushTasks`. `AddListToTask` queues one task per line, so the flush has to load `click` and not `theme`. Unloading the list from `room` must then remove `click`, although the file no longer mentions it.

The rewriting tests rely on the second write going to the same path, because the manager keeps the taken lines by path and group. I assert that the path returned by the second `writeList` equals the first one. Without that assertion, a later change to the fixture could turn the rewrite into an unrelated file, and the test would pass without exercising the case it is named after. I also avoid loading a rewritten list again through the same manager: `OpenList` says that reading the current list again costs nothing, so a reload could probably see the old lines.

Faulty lines matter for unloading too. The loading test ends with checks on a failed lookup of `nope` in `room`, and its manager still holds the sounds at that point. I unload the same list there and expect `click` and `theme` to be gone. `UnloadEntry` answers false for a line that was not loaded, so lines without a sound and a second line for `click.wav` must not stop the remaining lines from being handled. The sound pointers taken earlier in that test are invalid after this, so the unload has to be its last step.

The group test currently ends once `UnloadEntry` has removed `click` from `a` and left it in `b`. That covers single entries but not whole lists. I continue with `UnloadList` for `a`, which has nothing left to remove there, and check that `b` still has its sound. Then I unload the list from `b` and expect that entry to go as well. Since the lines are kept by path and group, this is a natural place to catch a mix-up between groups.

The progress test stops after `click` has played and been stopped. I let it continue by checking that `theme` exists, unloading the queued list from the empty group, and checking that both sounds are gone. The unload comes after `Stop`, because the `click` pointer is valid only until its entry is unloaded. This covers a queued list with its file unchanged, while the new queuing test covers the rewritten one.

No check is dropped or loosened, and the manager itself stays as it is. I deliberately leave out what happens when two lists name the same sound in the same group and one of them is unloaded, because the declarations do not describe sharing and I do not want to fix an accidental result as a rule. The introductory comment also needs a small correction, since it speaks of one list and should explain why some tests rewrite theirs.

@@ -2,8 +2,9 @@
  * Checks how the lines of a sound list become sounds: the file name and options are parsed from
  * each line, then sounds are stored, found and removed by name and group. The first two tests feed
  * single lines to the parser and need no files. The others share a fixture that writes small WAV
- * files and a list into a temporary folder, then run the list through loading, unloading or the
- * task queue. Faulty input shows up as a log message and a missing sound, so several tests open a
+ * files and lists into a temporary folder, then run the lists through loading, unloading or the
+ * task queue. Some rewrite a list after the manager took it, because unloading goes by the lines
+ * taken then. Faulty input shows up as a log message and a missing sound, so several tests open a
  * log capture before they call the manager.
  */
 #include "sound/a_soundmanager.h"
@@ -100,9 +101,12 @@
         dir.write("broken.wav", "RIFF not really");
     }
 
-    // Returns the path that the manager's list calls take. The name is fixed, so a second call in
-    // one test would replace the first list.
-    std::string writeList(const std::string& content) { return dir.write("_sounds.list", content); }
+    // Returns the path that the manager's list calls take. Lists with different names stand side
+    // by side; writing a name again replaces the earlier list at the same path.
+    std::string writeList(const std::string& content, const std::string& name = "_sounds.list")
+    {
+        return dir.write(name, content);
+    }
 
     // GoogleTest builds a new fixture for each test, so no files carry over. A manager local to a
     // test body is destroyed before this folder.
@@ -149,6 +153,12 @@
     // The logged key shows how name and group are joined: "nope" in "room" is "nope:room", while
     // an empty group leaves the bare name.
     EXPECT_TRUE(log.contains("aSoundManager. Cannot find sound \"nope:room\""));
+
+    // Lines without a sound and the repeated click.wav line do not stop the unloading. This comes
+    // last, because the pointers above are invalid afterwards.
+    manager.UnloadList(list, "room");
+    EXPECT_FALSE(manager.Exists("click", "room"));
+    EXPECT_FALSE(manager.Exists("theme", "room"));
 }
 
 TEST_F(SoundListTest, DottedNamesLoadAndUnloadUnderOneKey)
@@ -169,6 +179,42 @@
     EXPECT_FALSE(manager.UnloadEntry("door.open.wav {Volume=0.3}", ""));
 }
 
+TEST_F(SoundListTest, UnloadingARewrittenListRemovesWhatWasLoaded)
+{
+    const std::string list = writeList("click.wav\ndoor.open.wav\n");
+    const std::string other = writeList("theme.wav\n", "_theme.list");
+    aSoundManager manager;
+    manager.LoadList(list, "room");
+    manager.LoadList(other, "room");
+    ASSERT_TRUE(manager.Exists("click", "room"));
+    ASSERT_TRUE(manager.Exists("door.open", "room"));
+    ASSERT_TRUE(manager.Exists("theme", "room"));
+
+    // The first list now names only the sound that came from the second one. Going by the file
+    // would remove exactly the wrong sound.
+    ASSERT_EQ(writeList("theme.wav\n"), list);
+    manager.UnloadList(list, "room");
+    EXPECT_FALSE(manager.Exists("click", "room"));
+    EXPECT_FALSE(manager.Exists("door.open", "room"));
+    EXPECT_TRUE(manager.Exists("theme", "room"));
+
+    manager.UnloadList(other, "room");
+    EXPECT_FALSE(manager.Exists("theme", "room"));
+}
+
+TEST_F(SoundListTest, UnloadingAListNeverLoadedReadsItsLines)
+{
+    const std::string list = writeList("click.wav {Volume=0.5}\ntheme.wav\n");
+    const std::string other = writeList("click.wav\nmissing.wav\n", "_other.list");
+    aSoundManager manager;
+    manager.LoadList(list, "");
+    ASSERT_TRUE(manager.Exists("click"));
+    // The options are no part of the key, so the bare line finds the sound.
+    manager.UnloadList(other, "");
+    EXPECT_FALSE(manager.Exists("click"));
+    EXPECT_TRUE(manager.Exists("theme"));
+}
+
 TEST_F(SoundListTest, UnloadingTouchesOnlyItsGroup)
 {
     const std::string list = writeList("click.wav\n");
@@ -179,6 +225,11 @@
     EXPECT_TRUE(manager.UnloadEntry("click.wav", "a"));
     EXPECT_FALSE(manager.Exists("click", "a"));
     EXPECT_TRUE(manager.Exists("click", "b"));
+    // The whole list has nothing left to remove from "a", and "b" still keeps its entry.
+    manager.UnloadList(list, "a");
+    EXPECT_TRUE(manager.Exists("click", "b"));
+    manager.UnloadList(list, "b");
+    EXPECT_FALSE(manager.Exists("click", "b"));
 }
 
 // Collects the names passed to the progress callback. It is a global because the lambda captures
@@ -208,6 +259,26 @@
     click->Play(false, false);
     EXPECT_NE(click->GetSoundGroup(), nullptr);
     click->Stop();
+
+    // A queued list unloads like one loaded at once.
+    EXPECT_TRUE(manager.Exists("theme"));
+    manager.UnloadList(list, "");
+    EXPECT_FALSE(manager.Exists("click"));
+    EXPECT_FALSE(manager.Exists("theme"));
+}
+
+TEST_F(SoundListTest, QueuedListKeepsTheLinesItHadWhenQueued)
+{
+    const std::string list = writeList("click.wav\n");
+    aSoundManager manager;
+    manager.AddListToTask(list, "room", "~SFX~");
+    // Rewritten before any task has run: the queue and the unloading both keep the old line.
+    ASSERT_EQ(writeList("theme.wav\n"), list);
+    manager.FlushTasks();
+    EXPECT_TRUE(manager.Exists("click", "room"));
+    EXPECT_FALSE(manager.Exists("theme", "room"));
+    manager.UnloadList(list, "room");
+    EXPECT_FALSE(manager.Exists("click", "room"));
 }
 
 } // namespace
